When the platform refuses an Outlook refresh token for good, the account is marked as expired at once, even if the secret store has received a different refresh token in the meantime. That can happen when the user has just signed in again, or when something else renewed the same account while the request was under way. The user is then asked to sign in although a usable sign-in is stored. Such a refusal should count only after a differing stored sign-in has had one chance too. A temporary failure of that second chance should be reported as an ordinary fetch failure, and the account should stay usable.

refresh_locked calls refresh_tokens with the value it has just looked up, and it treats the platform's answer as the last word on the account. If needs_new_sign_in says that the failure is permanent, expired_ becomes true and the caller receives session_expired. The comment at the top of the file says that, from then on, refresh_locked fails at once without asking the platform. One wrong conclusion at this point therefore lasts for as long as the object does.

The conclusion can be wrong because the answer concerns one particular refresh token, while expired_ concerns the whole account. The mutex is held through the refresh, but it belongs to a single AccessTokens object. The secret store is shared, and any other holder of the same key can write to it. Refresh tokens rotate on every use, so a second object that renews the same account leaves the first one with a spent token in its hands. A fresh sign-in that is stored during the request probably has the same effect.

Here is an example. The store holds R1, and this object reads R1. Before the platform answers, another holder redeems R1 and stores R2. The platform then answers invalid_grant for R1, which needs_new_sign_in probably counts as permanent. Under the present lines, expired_ becomes true and the caller gets session_expired("invalid_grant"), although R2 is in the store and has never been tried. With the new behaviour, the store is read again, R2 differs from R1, and refresh_tokens runs with R2. If that yields a grant carrying R3, expired_ stays false and R3 goes to the store like any other rotated token.

The second example is the ordinary revocation. The store holds R1, the platform refuses it, and the second lookup still returns R1. The present lines set expired_ and return session_expired with the platform's code, and the new lines do the same. The platform sees one request in both versions, because an unchanged token is not sent again. The only extra cost is one more lookup, on a path that is about to give up anyway.

Comparing the stored value with the refused one is what makes the second try meaningful. Repeating the refresh blindly would send a token that the platform has just rejected. Reading the store twice before the first request would not help either, since the replacement arrives while that request is under way. A lock shared by all objects with the same key would prevent the collision between two renewals, but it needs state outside this class, and a new sign-in could still be stored during a refresh. The check therefore belongs right after the refusal.

I limit this to one extra try instead of looping until the store stops changing. Waiting requests are blocked by the mutex through the whole refresh, so the work done under it should have a fixed upper bound, and two platform requests are such a bound. If the replacement is refused for good as well, two different sign-ins have failed, and setting expired_ is reasonable. The code passed to session_expired is then the one from the second answer, which describes the newer sign-in.

The second lookup can also fail or find nothing. If the user has disconnected, the key is probably gone, and there is no other sign-in to use. If the store cannot be read at that moment, I have no evidence of a replacement either. In both cases the first refusal stands and the result is what it is today. I do not want to turn a definite answer from the platform into a vague store error. A temporary failure of the second request is different, because the replacement has not been judged yet. It goes through the existing failed branch with that request's detail and leaves expired_ unset, so a later refresh can look up the stored sign-in again.

The logic fits in two small functions in the anonymous namespace, one that finds a differing stored sign-in and one that refreshes with at most one replacement. refresh_locked keeps its shape and still decides alone what happens to expired_. The public interface does not change, so the Graph and IMAP sources keep calling current and renew as they do now. The comments need some care, because expired_ now follows from more than the first refusal, and the remark about other failures has to cover both tries.

A test needs a platform stand-in that swaps the stored token before it refuses the first one. It should pin down that the second request carries the replacement, that the caller gets the new access token, and that expired() is false. Further cases should check that an unchanged token leads to exactly one request and an expired account, that two refusals lead to exactly two requests and an expired account, and that a temporary failure on the second request gives fetch_failed with expired() still false.

@@ -3,10 +3,15 @@
  * is refused. The mutex is held through a whole refresh, so requests that arrive meanwhile wait
  * and then find the new token. Once expired_ is set, refresh_locked fails at once without asking
  * the platform.
+ *
+ * The mutex covers this object alone. The stored refresh token can also be replaced from outside,
+ * by a newer sign-in or by another holder of the same key, so a refusal is checked against the
+ * store, and a replacement found there is tried once, before expired_ is set.
  */
 #include "outlook/access_tokens.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "secrets/secret_store.h"
 
@@ -17,6 +22,31 @@
 using namespace std::chrono_literals;
 
 FetchError failed(std::string detail) { return {"fetch_failed", std::move(detail)}; }
+
+// The sign-in stored under `key` now, if it is another one than `refused`.
+std::optional<std::string> replaced_sign_in(secrets::SecretStore& store, const std::string& key,
+                                            const std::string& refused) {
+  auto stored = store.lookup(key);
+  // Unreadable, removed or unchanged: there is no other sign-in to try, and the refusal stands.
+  if (!stored || !*stored || **stored == refused) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Refreshes with `refresh_token`, which was just read from `store`. The platform's refusal speaks
+// of that token only: if the store holds another one by the time the answer is here, that one is
+// tried as well. The result is then the second answer, whatever it is.
+std::expected<TokenGrant, TokenFailure> refresh_stored(const OAuthApp& app, std::string_view scopes,
+                                                       secrets::SecretStore& store,
+                                                       const std::string& key,
+                                                       const std::string& refresh_token) {
+  auto grant = refresh_tokens(app, scopes, refresh_token);
+  // A temporary failure says nothing against the token, so there is no reason to look for another.
+  if (grant || !needs_new_sign_in(grant.error())) return grant;
+  auto replacement = replaced_sign_in(store, key, refresh_token);
+  if (!replacement) return grant;
+  // Once only: requests of this account wait for the mutex meanwhile.
+  return refresh_tokens(app, scopes, *replacement);
+}
 
 }  // namespace
 
@@ -62,13 +92,16 @@
     expired_ = true;
     return std::unexpected(session_expired("no sign-in is stored on this computer"));
   }
-  auto grant = refresh_tokens(app_, scopes_, **stored);
+  auto grant = refresh_stored(app_, scopes_, *secrets_, key_, **stored);
   if (!grant) {
-    // Other failures leave expired_ unset, and the next call tries the refresh again.
     if (needs_new_sign_in(grant.error())) {
+      // Nothing is left to try: the store offered no other sign-in, or that one was refused
+      // as well.
       expired_ = true;
       return std::unexpected(session_expired(grant.error().error));
     }
+    // Other failures, of the first try or the second, leave expired_ unset: the next refresh
+    // looks the sign-in up again and starts over.
     return std::unexpected(failed(grant.error().detail));
   }
   // The old refresh token is spent: the new one replaces it at once.
